When a test on the `WebListenerTest` fixture fails, the output shows little more than the failed check, often just a wait that returned false. What the listener raised and what the client ends received is lost, so the cause has to be found in a debugger. A failed test on this fixture should also report the recorded events, the start of each batch read, the connections still listed and whether each is open, how its `Exchange` calls ended, and why a `WebPeer` or `SilentPeer` did not get through its handshake. Passing tests should report nothing extra, and `log` and `reads` must stay as they are.

The fixture collects a good deal while a test runs, but none of it reaches the person who reads a failure. `TearDown` detaches the handlers, walks the connections to close them and closes the listener, and what `log` and `reads` hold goes away with the fixture object. Many checks in these tests are of the form `ASSERT_TRUE(peer.waitOpen())` or `ASSERT_TRUE(WaitFor(...))`, so a failure says that a bool was false and nothing about how it came to be so.

The client ends lose information in the same way. `waitOpen` folds two outcomes into one false: the peer was closed before it opened, or the wait ran out with neither flag set. `waitUpgraded` returns false both for an answer that never completes and for a complete one that does not begin with `HTTP/1.1 101`, and the bytes that would tell them apart stay in the socket. `Exchange` keeps the raw input in the local string `in`, so the caller gets only what the parsed reply carries.

I want one report, given at the end of a failed test, and `TearDown` is the natural place for it. The handlers are already detached there, so the record is final, and the connections have not been closed yet, so `isOpen` still shows the state in which the test left them. After the closing loop every connection would read as ended, which says nothing. The report therefore goes between taking `list` and that loop.

The client ends are free functions and plain structs without access to the fixture, so they need somewhere to leave their remarks. Pushing them into `log` is out of the question: tests read that vector as the record of what the listener raised, and extra lines would change what they see. Returning more from the helpers would mean changing their declared types, which is a lot for something that matters only on failure. A vector local to this source file, `clientNotes`, is enough, since the client ends and the fixture run in the same process on the same event loop.

Such a vector outlives a single test, so `SetUp` clears it first, before it tries any port. Clearing there rather than in `TearDown` also discards notes left by tests that use the peers without this fixture; the hub tests call `waitOpen` too, and probably have a fixture of their own. Their notes are not reported anywhere, which is why the request is limited to `WebListenerTest`. The cost is a few short strings held until the next `SetUp`.

For output I choose `ADD_FAILURE` guarded by `HasFailure()` over writing to stderr. The text then travels with the test's other failures, including into an XML result file, and the guard means that it can never make a passing test fail. The one visible effect is that a failed test shows one more failure entry than it has failed checks. A failure of the `ASSERT_TRUE` in `SetUp` should get the report as well, because GoogleTest still runs `TearDown` after it; the events section then probably says `none`.

Take an `Exchange` whose request is `"GET / HTTP/1.1\r\nHost: x\r\n"`, which lacks the final blank line. If the listener wrongly stayed silent, the caller today learns only that `reply.closed` is false and that the status is still 0. With the note, the report holds `exchange GET / HTTP/1.1: still open after 0 bytes ""`, which makes it plain that nothing came back at all. Had the listener closed after sending some bytes, the line would read `closed after`, with the byte count and the beginning of the answer.

For the events, suppose that `log` holds `connect 0` and `accept 0`, that `reads` is empty, and that a test waits in vain for a batch. At present the output is the false wait. The new report lists both events, then `reads: none`, then `0 open` under the listed connections, so the reader sees at once that the connection is up and that no data arrived.

Answers and batches can be large or binary, so they go through `Printable`, which already makes bytes readable for failure messages, with a limit of 200 bytes. The full size stands in front of the quoted text, so a cut is recognisable. The request line gets the same limit, because a test of oversized heads may well send a very long one. For `SilentPeer` the size is that of the peeked answer, at most 1024 bytes, and peeking again for the note still consumes nothing, so the peer stays silent.

The return values must not move. `waitOpen` still yields the wait's result combined with `opened`, and `waitUpgraded` evaluates the same two conditions in the same order; both merely keep the outcome long enough to write a note. The existing calls assert only the true result of each. The report itself can be checked by temporarily breaking an expectation on this fixture and reading the output, once with an exchange and once with a refused peer.

@@ -15,6 +15,30 @@
 #include <cctype>
 
 namespace murmelo::hub::test {
+
+namespace {
+
+using murmelo::testing::Printable;
+
+// The most bytes of one answer, batch or request line that a failure report quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// What the client ends met during the current test, for the fixture's failure report alone. It is
+// kept apart from the fixture's log, which holds only what the listener raised.
+std::vector<std::string> clientNotes;
+
+std::string Quoted(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes \"" + Printable(bytes, kQuotedBytes) + "\"";
+}
+
+void AppendSection(std::string& report, const std::string& title,
+                   const std::vector<std::string>& lines) {
+    report += title + (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines)
+        report += "  " + line + "\n";
+}
+
+} // namespace
 
 HttpReply Exchange(int port, const std::string& request) {
     QTcpSocket socket;
@@ -29,6 +53,9 @@
     // A wait that runs out is not an error here: `closed` stays false and whatever came is still
     // parsed, so callers check reply.closed.
     WaitFor([&] { return closed; });
+    const std::string requestLine = request.substr(0, request.find("\r\n"));
+    clientNotes.push_back("exchange " + Printable(requestLine, kQuotedBytes) +
+                          (closed ? ": closed after " : ": still open after ") + Quoted(in));
 
     HttpReply reply;
     reply.closed = closed;
@@ -94,7 +121,11 @@
 bool WebPeer::waitOpen() {
     // A refused handshake ends the wait through `closed` instead of using up the time limit; the
     // second test then tells the two outcomes apart.
-    return WaitFor([this] { return opened || closed; }) && opened;
+    const bool decided = WaitFor([this] { return opened || closed; });
+    if (!opened)
+        clientNotes.push_back((decided ? "web peer refused: " : "web peer still waiting: ") +
+                              socket.errorString().toStdString());
+    return decided && opened;
 }
 
 std::string WebPeer::all() const {
@@ -117,11 +148,17 @@
     // peek leaves the answer in the socket's buffer, so the peer really consumes nothing, and the
     // bytes go on counting against its read limit.
     const auto answer = [this] { return socket.peek(1024).toStdString(); };
-    return WaitFor([&] { return answer().find("\r\n\r\n") != std::string::npos; }) &&
-           answer().compare(0, 12, "HTTP/1.1 101") == 0;
+    const bool upgraded =
+        WaitFor([&] { return answer().find("\r\n\r\n") != std::string::npos; }) &&
+        answer().compare(0, 12, "HTTP/1.1 101") == 0;
+    if (!upgraded)
+        clientNotes.push_back("silent peer not upgraded, answer " + Quoted(answer()));
+    return upgraded;
 }
 
 void WebListenerTest::SetUp() {
+    // Notes of an earlier test, on this fixture or not, must not show up in this one's report.
+    clientNotes.clear();
     // A port that was free when asked for may be taken before open() gets to it, hence up to 20
     // tries, each with a new port.
     for (int attempt = 0; attempt < 20 && !listener.isActive(); ++attempt)
@@ -157,6 +194,26 @@
 void WebListenerTest::TearDown() {
     listener.events = {};
     const auto& list = listener.connections();
+    // Reported before the closing below, while the connections are as the test left them. Only a
+    // test that has failed already gets here, so the report never fails a passing one.
+    if (HasFailure()) {
+        std::vector<std::string> batches;
+        for (const auto& batch : reads)
+            batches.push_back(Quoted(batch));
+        std::vector<std::string> listed;
+        for (int i = 0; i < list.count(); ++i) {
+            const platform::Connection& c = list.at(i);
+            const auto it = ids.find(&c);
+            listed.push_back(std::to_string(it == ids.end() ? -1 : it->second) +
+                             (c.isOpen() ? " open" : " ended"));
+        }
+        std::string report = "What was recorded up to the end of the failed test\n";
+        AppendSection(report, "events", log);
+        AppendSection(report, "reads", batches);
+        AppendSection(report, "listed connections", listed);
+        AppendSection(report, "client ends", clientNotes);
+        ADD_FAILURE() << report;
+    }
     // Counting upwards relies on close() leaving the connection in the list for the moment; if the
     // list shrank at once, every second one would be skipped.
     for (int i = 0; i < list.count(); ++i)
